The mask operations in the tile drawing code do far more work per pixel than they need. Growing a mask stamps a full square for every set pixel, so its cost rises with the square of the radius. Adding, removing and keeping masks make an indirect call per pixel, and outlining checks up to nine neighbours one at a time. Painting repeats a bounds check that its loops already guarantee. Please rework these operations so that growing costs the same for any radius and the redundant per-pixel work goes away. Every resulting mask and tile must stay identical, pixel for pixel.

The heaviest operation here is Grown. For each set pixel it calls out.Rect with corners x - r, y - r and x + r, y + r, and Rect then calls Set for each pixel of that square. A filled area therefore writes most of its output pixels (2r + 1) squared times, which is 9 times for r = 1 and 49 times for r = 3. The final mask only needs each of those pixels set once.

The set operations have a different kind of waste. Add, Remove and Keep each wrap a lambda in the std::function that Where takes. Each pixel then costs an indirect call, a checked read of the other mask and, where the lambda returns true, a call to Set for a coordinate that the loops already keep within Lo and Hi. Outline goes through the same route and adds up to nine checked reads of its own for each set pixel.

None of this gives a wrong picture, and on a mask of span 24 the absolute cost is small. Still, these are the operations that the designs are built from: the castle rim, the gap in the line design and the yellow walls all come from Grown followed by Remove or Keep. I want the cost to follow the area of the mask, with the pixels left exactly as they are.

For Grown, the useful fact is that a square separates into its two axes. A pixel belongs to the grown mask when some set pixel is at most r away in x and at most r away in y. Growing every row first, and then growing every column of that intermediate mask, gives the same set. No growth is lost at the border, because the row and column that connect two pixels of the mask lie inside the mask as well.

Each line can be grown with a sliding count of the set pixels between i - r and i + r. Moving one place along adds one byte at the front and subtracts one at the back, so the work per pixel does not depend on r. The count subtracts exactly the bytes that it added earlier, so it returns to zero when the window holds no set pixel. One helper, GrowLine, serves both directions if it takes a step: 1 along a row and span_ along a column.

Take a mask of size 20 with margin 2, which has span 24 and coordinates −2 to 21, and suppose only pixel (21, 5) is set. Today Grown(1) asks Rect for x 20 to 22 and y 4 to 6, and Rect cuts x at 21, so six pixels end up set. In the new version the row pass sets x 20 and 21 in row 5, because the line simply ends at 21. The column pass then spreads both of them to y 4, 5 and 6, which gives the same six pixels.

The sign of r needs care. Rect swaps corners that come in the wrong order, so Grown(-1) currently grows by one pixel just as Grown(1) does. A sliding window with a negative radius would behave quite differently, so I take std::abs(r) first. I also limit the reach to span_, since no two pixels of the mask are further apart than that, and this keeps i + r small inside the helper.

Add and Remove only need the coordinates that both masks have. Beyond the other mask every read gives unset, so today those pixels keep their value in both operations. Looping from the larger Lo to the smaller Hi preserves that for masks whose margins differ, and the loop does not run at all if the ranges do not meet. The inner work is then a plain pass over two byte rows. Removing a mask from itself also still works, since each byte is tested before it is cleared and is not read again.

Keep is the opposite case, because pixels beyond the other mask must be cleared. I express it as removing the complement of the other mask, built with this mask's size and margin. The complement starts completely set and loses only what the other mask holds, so anything outside the other mask stays in the complement and gets cleared here. It costs one temporary mask, which seems a fair price for not handling separate strips on four sides. Clearing those strips through Rect would even be dangerous: an empty strip has its corners reversed, and Rect would swap them and clear a real row.

Outline can reuse the same pieces. A set pixel is outline when an unset pixel touches it, so the outline is the mask intersected with its complement grown by one. The subtle part is the border: neighbours beyond the margin count as unset, so a set pixel on Lo or Hi is always outline. Building the complement with one extra pixel of margin puts a fully set ring exactly where those neighbours would be. For the completely set span-24 mask, the old test selects the 92 border pixels. In the new version the ring at −3 and 22 grows inward to −2 and 21, and Keep leaves the same 92.

Rect itself becomes a fill of each row. The clamp on x now happens once, before the loop, and needs an explicit exit when the rectangle lies entirely to one side of the mask. Without that exit, Index would be asked for a column that does not exist. For example, a rectangle from x 30 to 35 on the span-24 mask clamps to 30 and 21, so it returns without writing, as the loops do today. The y range needs no such exit, because its loop simply does not run.

I keep Where as the general operation with its std::function parameter, since the yellow design calls it with its own condition. Making it a template would remove the indirect call there too, but that would have to happen in the header, and I want the interface to stay as it is. Where still visits the pixels in the same order and writes only where the condition holds; it just stores the value directly, because its loops run from Lo to Hi. Paint and PaintChecker get the same treatment: their loops run from 0 to size_ - 1, so the check in Put can never fail there. The mask read stays checked, because a mask passed to Paint may be smaller than the tile.

I also considered packing each row into a machine word, which would make growing a matter of shifts. That would change the stored representation and tie the span to the word width, and the byte rows already remove the cost that depends on the radius. A direct neighbour loop for Outline without bounds checks would need separate handling at the border, which the wider complement gives for free.

Tests should pin the results against a simple per-pixel definition rather than against particular pictures. For Grown that means radii 0, 1 and 3, a radius larger than the span, a negative radius, and set pixels in the corners of the margin. For Add, Remove and Keep it means two masks with different margins in both orders, plus a mask combined with itself. Outline should cover an empty mask, a full one and a shape that leaves through the margin, and Rect should cover reversed corners and rectangles outside on each side.

@@ -2,7 +2,38 @@
 #include "tile_pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Writes `value` to every byte of `to` whose counterpart in `from` is set.
+void StampRow(const uint8_t* from, uint8_t* to, int count, uint8_t value) {
+  for (int i = 0; i < count; ++i) {
+    if (from[i]) to[i] = value;
+  }
+}
+
+// Sets each pixel of the line `out` that has a set pixel of the line `in` at most r places away.
+// Both lines hold `count` pixels, `step` bytes apart; they must not be the same line.
+void GrowLine(const uint8_t* in, uint8_t* out, int count, int step, int r) {
+  int set = 0;  // sum of `in` from i - r to i + r, above 0 when any pixel there is set
+  for (int i = 0; i < std::min(r, count); ++i) set += in[i * step];
+  for (int i = 0; i < count; ++i) {
+    if (i + r < count) set += in[(i + r) * step];
+    if (i - r > 0) set -= in[(i - r - 1) * step];
+    if (set > 0) out[i * step] = 1;
+  }
+}
+
+// Every pixel of a tile of `size`, and of `margin` around it, that is not set in `mask`.
+Mask Complement(const Mask& mask, int size, int margin) {
+  Mask out(size, margin);
+  out.Rect(out.Lo(), out.Lo(), out.Hi(), out.Hi()).Remove(mask);
+  return out;
+}
+
+}  // namespace
 
 // Storage covers span × span pixels from Lo to Hi, all cleared. Size 20 with margin 2 gives span
 // 24 and coordinates −2..21.
@@ -24,8 +55,13 @@
 Mask& Mask::Rect(int x0, int y0, int x1, int y1, bool on) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
+  x0 = std::max(x0, Lo());
+  x1 = std::min(x1, Hi());
+  // Wholly to the left or right of the mask there is no column to index.
+  if (x0 > x1) return *this;
+  const uint8_t bit = on ? 1 : 0;
   for (int y = std::max(y0, Lo()); y <= std::min(y1, Hi()); ++y) {
-    for (int x = std::max(x0, Lo()); x <= std::min(x1, Hi()); ++x) Set(x, y, on);
+    std::fill_n(bits_.begin() + Index(x0, y), x1 - x0 + 1, bit);
   }
   return *this;
 }
@@ -34,51 +70,58 @@
 Mask& Mask::Where(const std::function<bool(int, int)>& inside, bool on) {
   for (int y = Lo(); y <= Hi(); ++y) {
     for (int x = Lo(); x <= Hi(); ++x) {
-      if (inside(x, y)) Set(x, y, on);
+      if (inside(x, y)) bits_[Index(x, y)] = on ? 1 : 0;
     }
   }
   return *this;
 }
 
 Mask& Mask::Add(const Mask& other) {
-  return Where([&](int x, int y) { return other(x, y); });
+  // Only coordinates that both masks hold can change; beyond `other` everything reads as unset.
+  const int lo = std::max(Lo(), other.Lo());
+  const int hi = std::min(Hi(), other.Hi());
+  for (int y = lo; y <= hi; ++y) {
+    StampRow(&other.bits_[other.Index(lo, y)], &bits_[Index(lo, y)], hi - lo + 1, 1);
+  }
+  return *this;
 }
 
 Mask& Mask::Remove(const Mask& other) {
-  return Where([&](int x, int y) { return other(x, y); }, false);
+  const int lo = std::max(Lo(), other.Lo());
+  const int hi = std::min(Hi(), other.Hi());
+  for (int y = lo; y <= hi; ++y) {
+    StampRow(&other.bits_[other.Index(lo, y)], &bits_[Index(lo, y)], hi - lo + 1, 0);
+  }
+  return *this;
 }
 
 // Clearing every pixel that is not in `other` leaves the intersection of the two masks.
 Mask& Mask::Keep(const Mask& other) {
-  return Where([&](int x, int y) { return !other(x, y); }, false);
+  return Remove(Complement(other, size_, margin_));
 }
 
-// Each set pixel stamps a (2r + 1)-square into a mask with the same margin; any growth past Lo or
-// Hi is cut off by Rect.
+// Each set pixel grows into a (2r + 1)-square. Growing all rows and then all columns of that
+// result gives the same squares at a cost that does not depend on r. Growth stops at Lo and Hi.
 Mask Mask::Grown(int r) const {
+  // The sign of r makes no difference, and no two pixels are further apart than the span.
+  const int reach = std::min(std::abs(r), span_);
+  Mask wide = Empty();
+  for (int y = Lo(); y <= Hi(); ++y) {
+    GrowLine(&bits_[Index(Lo(), y)], &wide.bits_[Index(Lo(), y)], span_, 1, reach);
+  }
   Mask out = Empty();
-  for (int y = Lo(); y <= Hi(); ++y) {
-    for (int x = Lo(); x <= Hi(); ++x) {
-      if ((*this)(x, y)) out.Rect(x - r, y - r, x + r, y + r);
-    }
+  for (int x = Lo(); x <= Hi(); ++x) {
+    GrowLine(&wide.bits_[Index(x, Lo())], &out.bits_[Index(x, Lo())], span_, span_, reach);
   }
   return out;
 }
 
 Mask Mask::Outline() const {
-  Mask out = Empty();
-  const Mask& self = *this;
-  return out.Where([&](int x, int y) {
-    // Neighbours beyond the margin read as unset, so a set pixel on the Lo or Hi border always
-    // counts as outline.
-    if (!self(x, y)) return false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (!self(x + dx, y + dy)) return true;
-      }
-    }
-    return false;
-  });
+  // The complement reaches one pixel further than the mask, so a set pixel on the Lo or Hi border
+  // always touches it and counts as outline.
+  Mask out = *this;
+  out.Keep(Complement(*this, size_, margin_ + 1).Grown(1));
+  return out;
 }
 
 bool InDisc(int x, int y, double cx, double cy, double r) {
@@ -126,7 +169,7 @@
 void Tile::Paint(const Mask& mask, uint8_t colour) {
   for (int y = 0; y < size_; ++y) {
     for (int x = 0; x < size_; ++x) {
-      if (mask(x, y)) Put(x, y, colour);
+      if (mask(x, y)) pixels_[static_cast<size_t>(y * size_ + x)] = colour;
     }
   }
 }
@@ -134,7 +177,7 @@
 void Tile::PaintChecker(const Mask& mask, uint8_t even, uint8_t odd) {
   for (int y = 0; y < size_; ++y) {
     for (int x = 0; x < size_; ++x) {
-      if (mask(x, y)) Put(x, y, (x + y) % 2 == 0 ? even : odd);
+      if (mask(x, y)) pixels_[static_cast<size_t>(y * size_ + x)] = (x + y) % 2 == 0 ? even : odd;
     }
   }
 }
